When a sync request contains broken JSON or nests too deeply, the error says only that the body is not valid JSON or is nested too deeply. A fault in a field, by contrast, is reported with a path such as changes[3]. In a request with many reminders, that leaves a client developer searching the whole body.

When parsing stops inside the list of changes, the error should keep its present text and add " at changes[3]", giving the position that parsing had reached. Faults outside that list should read as they do today, and no request content should be quoted.

parseDocument hands the body to nlohmann::json::parse with a callback that only watches depth, and it turns every failure into one of two fixed texts. A nlohmann::json::exception becomes "body is not valid JSON", and TooDeep becomes "body is nested too deeply". Neither text says anything about the place. readChange, on the other hand, builds a path from the index of the element and uses it when a field is wrong. The more basic fault therefore gets the less helpful message.

The cause is that the path is only made once a complete document exists, while these two faults occur before that. The parser does report its progress, however. The callback already receives the depth and the kind of each event, and its third argument, which it ignores today, holds the key when a key is read. That is enough to know which element of changes the parser has reached.

I considered using the position that the library stores in its parse errors. It is a byte offset, so a developer would still have to count through the body to find the reminder, and TooDeep carries no offset at all. Forwarding the library's own message is worse, because that message can quote the last text read, and a BadRequest is meant never to quote the offending value. An index in the form that readChange already uses covers both faults and reveals nothing of the content.

So I add a small ChangeTracker that the callback feeds. Depth 1 is where the members of the outermost object are. A key there is compared with "changes", and an array that opens there under that key starts the index at 0. The end of an array at depth 1 clears the index. Elements of the list sit at depth 2, where a finished scalar, object or array moves the index on by one. Events at greater depths belong to the inside of an element and change nothing.

Take the body {"cursor":7,"changes":[{"sync_id":"a"},{"sync_id":}]}. Today it yields "body is not valid JSON". With the tracker, the first object ends at depth 2 and the index becomes 1. The parser then fails on the missing value in the second object, and the message becomes "body is not valid JSON at changes[1]". The body {"cursor":} fails before any list opens, so its message stays "body is not valid JSON".

The depth limit behaves in the same way. In {"changes":[ followed by fifteen more opening square brackets, the outermost brace has depth 0, the list has depth 1, and the last bracket arrives at depth 16, which is where TooDeep is thrown. No element has finished by then, so the text becomes "body is nested too deeply at changes[0]". The comparison with SyncRequestBody::kMaxDepth itself is unchanged, so the same documents pass and the same ones are refused.

Some edges need a decision. If the body breaks off just after a finished element, or a comma is missing between two elements, the index already points to the next position, so the message may name an element that was never sent. I accept that and word the text as "at" rather than "in", because it is the position the parser had reached. A list named changes inside some other object has its key at a greater depth and is not mistaken for the real one. If the outermost value is an array, no key is ever seen at depth 1, so no path is added. If the changes key appears twice, the second list starts again from 0.

The path text should have one source, so I move its construction into changePath and let readChange call it too. The result there is the same string. The tracker lives outside the try block, because both handlers need it after the parse has been abandoned, and the lambda captures it by reference. The lambda no longer only limits depth, so its name changes as well. sync_endpoint.cpp calls SyncRequestBody::parse with the request body, and the type of the exception it can get stays BadRequest. If anything compares the whole message text for a fault inside the list, it would notice the suffix; that still has to be checked.

A test should pin down the exact message for a syntax fault in the first and in a later element, and for excessive nesting inside an element. It should also cover a scalar element before the broken one, since scalars advance the index through a different event than objects do. Two further cases matter: a fault before the list opens, and one after the list has closed, such as {"changes":[{}],"cursor":}. Both must give the plain text without a path.

@@ -3,12 +3,14 @@
  * half-read request comes out. The text is parsed into one JSON document under a depth limit, the
  * list of changes is measured before its elements are read, and each element then becomes a record
  * in the order it was sent. Each element gets a path, such as changes[3], for use in error
- * messages.
+ * messages; a parse that fails within the list names the element it had reached in the same way.
  */
 #include "protocol/sync_request_body.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "protocol/bad_request.h"
@@ -20,25 +22,67 @@
 // Sync ids are UUIDs; a bound keeps the account's index small whatever a client sends.
 constexpr std::size_t kMaxSyncIdBytes = 128;
 
+std::string changePath(std::size_t index) {
+  return "changes[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events, so that a parse that fails can name the change it had reached.
+class ChangeTracker {
+ public:
+  void follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == kMemberDepth) {
+      if (event == Event::key) {
+        _underChangesKey = parsed.get_ref<const std::string&>() == "changes";
+      } else if (event == Event::array_start && _underChangesKey) {
+        _index = 0;
+      } else if (event == Event::array_end) {
+        _index.reset();
+      }
+    } else if (depth == kElementDepth && _index) {
+      const bool finished =
+          event == Event::value || event == Event::object_end || event == Event::array_end;
+      if (finished) ++*_index;
+    }
+  }
+
+  // The end of an error text, for example " at changes[3]"; empty outside the list of changes.
+  std::string suffix() const {
+    return _index ? " at " + changePath(*_index) : std::string();
+  }
+
+ private:
+  // Depths as the parser counts them: the body's own members, and the elements of a list there.
+  static constexpr int kMemberDepth = 1;
+  static constexpr int kElementDepth = 2;
+
+  bool _underChangesKey = false;
+  // The change being read, or the next one due; absent outside the list.
+  std::optional<std::size_t> _index;
+};
+
 // Not derived from the JSON library's exceptions, so parseDocument can tell too much nesting from
 // bad syntax.
 struct TooDeep {};
 
 nlohmann::json parseDocument(std::string_view body) {
-  const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  ChangeTracker tracker;
+  const auto onEvent = [&tracker](int depth, nlohmann::json::parse_event_t event,
+                                  nlohmann::json& parsed) {
     const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                        event == nlohmann::json::parse_event_t::array_start;
     // The outermost bracket arrives with depth 0, so 16 levels pass and the bracket that opens a
     // 17th, at depth 16, ends the parse.
     if (opens && depth >= SyncRequestBody::kMaxDepth) throw TooDeep{};
+    tracker.follow(depth, event, parsed);
     return true;
   };
   try {
-    return nlohmann::json::parse(body.begin(), body.end(), limitDepth);
+    return nlohmann::json::parse(body.begin(), body.end(), onEvent);
   } catch (const nlohmann::json::exception&) {
-    throw BadRequest("body is not valid JSON");
+    throw BadRequest("body is not valid JSON" + tracker.suffix());
   } catch (const TooDeep&) {
-    throw BadRequest("body is nested too deeply");
+    throw BadRequest("body is nested too deeply" + tracker.suffix());
   }
 }
 
@@ -51,7 +95,7 @@
 }
 
 ReminderRecord readChange(const nlohmann::json& value, std::size_t index) {
-  const std::string where = "changes[" + std::to_string(index) + "]";
+  const std::string where = changePath(index);
   const JsonFields change(value, where);
   // Members are initialized in the order written, so sync_id is checked before any other field is
   // read.
